ANameDeclaredTwiceStopsTheCore accepts any std::logic_error from building a Core, so it would still pass if construction failed for a reason unrelated to the repeated name. The test should pass only when the error names the row that is declared twice, for a repeated command and for a repeated shell operation. It should also show that a row under an unserved name is accepted.

ANameDeclaredTwiceStopsTheCore builds a Core twice, once with an extra db_search row and once with a shell row called shell.fs.stat, and wraps both in EXPECT_THROW with std::logic_error. That macro checks only the type. std::logic_error is a broad type here: StateRegistry::get throws it for a state that is not registered, and std::out_of_range and std::invalid_argument derive from it. The test therefore claims that the repeated name stops the core, but it only proves that something did.

Suppose construction fails on its first state lookup with a text that begins "state not registered: ". Today the db_search expectation passes on that error, even if the check for repeated names has disappeared. Once the test looks for db_search in the text, find returns std::string::npos for that message and the expectation fails. A genuine duplicate still passes, because the dispatcher is documented to throw std::logic_error naming the repeated row. The same reasoning applies to shell.fs.stat.

I want the text of the exception, and EXPECT_THROW does not hand it over. A try block in each case would repeat the same lines, so I put it once in the fixture, in a static helper called refusal that builds the Core and returns what(). It catches only std::logic_error. An exception of another type leaves the helper and fails the test, so the present demand on the type is kept. If the Core builds without complaint, the helper returns an empty text, which contains neither name, so a missing throw is still a failure. I compare by substring and not against the whole message, because the contract promises only that the row is named and the exact wording is not this test's concern. Streaming the text into each expectation makes a failure readable, since otherwise only two positions would be printed.

The two refusals still leave one doubt: the extra row itself, with its lane and handler, might be what the Core objects to. A third case settles that by passing the same row under no_such_command, a name the program does not serve, and expecting an empty text. With db_search the helper returns a message containing that name, and with no_such_command it returns "", so the name is the only difference between the two outcomes. This case would also catch a Core that refuses every extra row.

Each construction keeps a shell of its own. States are registered in the shell's registry, and a type that is already registered keeps its first state, so reusing a shell after a failed construction could let leftovers affect the next case. The helper takes the shell as a ShellHandle reference for that reason and does not reach for the fixture's member. The row lists are CommandRows parameters, as in the Core constructor, so the braced rows are written exactly as before. Nothing outside the test has to change.

@@ -23,6 +23,17 @@
         auto future = promise->get_future();
         core.call(name, args, caller, [promise](Reply reply) { promise->set_value(std::move(reply)); });
         return future.get();
+    }
+
+    // Builds a Core over `handle` and returns the text of the std::logic_error that stops it, or
+    // an empty text when it builds. Any other exception passes through and fails the test.
+    static std::string refusal(ShellHandle& handle, CommandRows shell_rows, CommandRows extra = {}) {
+        try {
+            Core core(handle, std::move(shell_rows), std::move(extra));
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     testing::FakeShell shell;
@@ -81,12 +92,18 @@
 TEST_F(CoreTest, ANameDeclaredTwiceStopsTheCore) {
     SyncHandler null = [](CommandEnv&, const Args&) { return Reply::null(); };
     // A row passed in the third argument under a name the program already declares makes
-    // construction throw std::logic_error.
-    EXPECT_THROW(Core(shell, {}, {{"db_search", {}, Lane::Store, null}}), std::logic_error);
+    // construction throw std::logic_error. The text must name the row, since an unrelated
+    // mistake, such as a state that is not registered, throws the same type.
+    const std::string command = refusal(shell, {}, {{"db_search", {}, Lane::Store, null}});
+    EXPECT_NE(command.find("db_search"), std::string::npos) << command;
     testing::FakeShell other;
     // A fresh shell is used, and a shell row that repeats a program file operation's name throws
     // the same way.
-    EXPECT_THROW(Core(other, {{"shell.fs.stat", {}, Lane::Files, null}}), std::logic_error);
+    const std::string operation = refusal(other, {{"shell.fs.stat", {}, Lane::Files, null}});
+    EXPECT_NE(operation.find("shell.fs.stat"), std::string::npos) << operation;
+    testing::FakeShell spare;
+    // The first row again, under a name nothing serves, is accepted: only the name was at fault.
+    EXPECT_EQ(refusal(spare, {}, {{"no_such_command", {}, Lane::Store, null}}), "");
 }
 
 TEST_F(CoreTest, TheSetUpHookOpensTheStoreInTheDataFolder) {
